The window tests cover the description pane for one accessibility switch turned on at a time, and for a desktop where neither has been touched. They say nothing about both switches on together, about accessibility switched on and then off again before the program starts, or about a program that may not use its web engine. The tests also never check that the bus holds the status they assume. Please cover those three situations and have the status confirmed on the bus, so a wrong pane form is not mistaken for a wrong setup.

The form of the description pane depends on what the accessibility bus says when the program starts. Today `set_a11y_status` can only move a boolean in one direction, because its `dbus-send` call always ends in `variant:boolean:true`. A test can therefore describe a desktop where something was switched on, but not one where it was switched on and then off again. `start_in` is equally fixed: it always passes `TIDELARK_NO_WEBVIEW` as `std::nullopt`, which unsets the variable, so every start through it allows the web engine.

The second weakness is the premise of each case. `set_a11y_status` checks only that `dbus-send` exits with 0, which shows that the call was answered, not that the property now has the requested value. `WithoutAScreenReaderThePaneIsTheWebView` does not look at the status at all. If the private desktop ever came up with `IsEnabled` already true, that test would fail with the program's log and no hint that the desktop was the cause.

I want the setter to take the value, with `true` as the default so that the two existing calls keep their meaning. After a successful Set it reads the property back and compares. Get and Set share the destination, the object path and the interface name, so one small function builds the argument list and both use it. The alternative is a second complete `dbus-send` command beside the first, which would leave two copies of the same addresses to keep in step.

For the read-back I look for `boolean true` in the output of `--print-reply`, because `dbus-send` prints a boolean inside a variant as the type name followed by the value. Anything else counts as off. That alone would let a failed call pass for a property that is off, so the reader also expects exit code 0 and reports stderr otherwise. A broken bus then shows up as a failure instead of a quiet `false`.

As an example, take `ScreenReaderEnabled`. Under the present lines, `set_a11y_status("ScreenReaderEnabled")` sends `variant:boolean:true` and is content with exit code 0, and there is no argument that would send anything else. Under the new lines the same call sends the same variant and then requires the reply to a Get to contain `boolean true`. Calling it with `false` sends `variant:boolean:false` and requires that text to be absent. If the bus ignored the request, the failure would name the property.

The case of switching off needs some care with the order. Turning on `ScreenReaderEnabled` probably turns on `IsEnabled` as well in the bus launcher, while turning it off probably leaves `IsEnabled` alone. Clearing just the one that was set could therefore leave a desktop that still asks for the text form. I switch both on, then both off, going through the same two-entry array each time, and confirm at the end that both read false. That final check also covers the possibility that clearing the second one disturbs the first.

Once both read false, the program starts from the same status as on an untouched desktop, so the web view is the right expectation. This pins down something a user can meet: a screen reader that was used earlier in the session and has since been switched off should not leave the pane in the text form. I deliberately switch off before the program starts. Whether a running window changes its pane when the status changes is a separate question, and nothing here settles it, so I make no claim about it.

Having both switches on is the simple counterpart. Each of them alone already has to give the text form, so together they must give it too. The case is cheap, and it is the likeliest state of a desktop whose screen reader is really running. It would catch a condition that treats the two booleans as alternatives that exclude each other.

For the web engine I add a second parameter to `start_in`, a two-valued enum whose default is the allowed state. A bare `bool` would read poorly next to the language at the call site. When the engine is forbidden, the start passes `TIDELARK_NO_WEBVIEW` with the value `"1"`; otherwise it passes `std::nullopt` as now. With an English start and no second argument, the environment is exactly what it is today. I take it that any non-empty value forbids the engine, and `"1"` is the conventional choice.

The pane has two forms, so without the engine the text form is what remains, even though no screen reader asks for it. That test must first confirm that both switches are off, because otherwise the text form would be explained by accessibility and the variable would prove nothing. The same confirmation goes in front of the existing web view case, where it makes the words "without a screen reader" something the test has checked. It runs before the start, since the program chooses by the status it finds then.

The new cases reuse `text_form()`, which looks for the English names, so they all start in English. A German start with this helper would find neither name and report the web view whatever the pane really was, which would be worse than having no case. New expectations about the form print the program's log on failure, as the existing web view test does. The comment at the top of the file currently says that without a screen reader the pane is the web view, so it has to mention the forbidden engine as well.

@@ -2,7 +2,8 @@
 // from the accessibility bus: the description pane's form by what the bus
 // says (with a screen reader running it is the text form, which a screen
 // reader reads line by line and whose links are a list; without one it is
-// the web view), and the choices reached by Tab and named when focused.
+// the web view, or the text form where the web engine is not allowed), and
+// the choices reached by Tab and named when focused.
 
 #include <algorithm>
 #include <chrono>
@@ -23,20 +24,45 @@
 
 using tidelark::testing::A11yNode;
 
+// The booleans of the accessibility bus's status that ask for the text form.
+constexpr const char* A11Y_SWITCHES[] = {"ScreenReaderEnabled", "IsEnabled"};
+
+// Whether the program may show its web view.
+enum class WebEngine { Allowed, Forbidden };
+
 class WindowE2eTest : public tidelark::testing::ProgramTest {
 protected:
+    // Calls `method` (Get or Set) on the accessibility bus's status;
+    // `arguments` are the property and, for Set, its value.
+    tidelark::testing::ProcessResult call_a11y_status(const std::string& method,
+                                                      const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
+                                      "/org/a11y/bus", "org.freedesktop.DBus.Properties." + method,
+                                      "string:org.a11y.Status"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return tidelark::testing::run_process(argv, desktop_->env());
+    }
+    // What one boolean of the accessibility bus's status is now.
+    bool a11y_status(const std::string& property) {
+        const auto got = call_a11y_status("Get", {"string:" + property});
+        EXPECT_EQ(got.exit_code(), 0) << got.stderr_text;
+        return got.stdout_text.find("boolean true") != std::string::npos;
+    }
     // Sets one boolean of the accessibility bus's status, as a desktop does
-    // when its screen reader is switched on, or a screen reader when it starts.
-    void set_a11y_status(const std::string& property) {
-        const auto set = tidelark::testing::run_process(
-            {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-             "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:" + property,
-             "variant:boolean:true"},
-            desktop_->env());
+    // when its screen reader is switched on or off, or a screen reader when it
+    // starts, and checks that the bus took it.
+    void set_a11y_status(const std::string& property, bool on = true) {
+        const auto set = call_a11y_status(
+            "Set", {"string:" + property, std::string("variant:boolean:") + (on ? "true" : "false")});
         ASSERT_EQ(set.exit_code(), 0) << set.stderr_text;
+        ASSERT_EQ(a11y_status(property), on) << "the bus did not take " << property;
     }
-    // Starts the program in `language` with the web engine allowed.
-    void start_in(tidelark::Language language) {
+    // The bus asks for no text form: what a case without a screen reader rests on.
+    void assert_a11y_off() {
+        for (const char* property : A11Y_SWITCHES) ASSERT_FALSE(a11y_status(property)) << property << " is on";
+    }
+    // Starts the program in `language`, with the web engine allowed or not.
+    void start_in(tidelark::Language language, WebEngine engine = WebEngine::Allowed) {
         const std::filesystem::path db = desktop_->root() / "library" / "tidelark.db";
         std::filesystem::create_directories(db.parent_path());
         {
@@ -44,9 +70,11 @@
             ASSERT_TRUE(library);
             ASSERT_TRUE(tidelark::settings::set_language(library->db, language));
         }
+        std::optional<std::string> no_webview;
+        if (engine == WebEngine::Forbidden) no_webview = "1";
         ASSERT_NO_THROW(start({{"TIDELARK_DB", db.string()},
                                {"SDL_AUDIODRIVER", "dummy"},
-                               {"TIDELARK_NO_WEBVIEW", std::nullopt}}));
+                               {"TIDELARK_NO_WEBVIEW", no_webview}}));
     }
     // Whether the pane is the text form: a text named as the description and
     // the list of links.
@@ -89,6 +117,12 @@
     EXPECT_TRUE(text_form());
 }
 
+TEST_F(WindowE2eTest, BothSwitchesOnGiveTheTextForm) {
+    for (const char* property : A11Y_SWITCHES) ASSERT_NO_FATAL_FAILURE(set_a11y_status(property));
+    ASSERT_NO_FATAL_FAILURE(start_in(tidelark::Language::English));
+    EXPECT_TRUE(text_form()) << tidelark::testing::read_file(log_file());
+}
+
 // A screen reader started by hand (Orca) switches the toolkits' accessibility on.
 TEST_F(WindowE2eTest, SwitchedOnAccessibilityGivesTheTextForm) {
     ASSERT_NO_FATAL_FAILURE(set_a11y_status("IsEnabled"));
@@ -97,8 +131,25 @@
 }
 
 TEST_F(WindowE2eTest, WithoutAScreenReaderThePaneIsTheWebView) {
+    ASSERT_NO_FATAL_FAILURE(assert_a11y_off());
     ASSERT_NO_FATAL_FAILURE(start_in(tidelark::Language::English));
     EXPECT_FALSE(text_form()) << tidelark::testing::read_file(log_file());
+}
+
+// A screen reader used earlier in the session leaves nothing behind. One
+// switch may turn the other on with it, so both are turned off.
+TEST_F(WindowE2eTest, SwitchedOffAgainThePaneIsTheWebView) {
+    for (const char* property : A11Y_SWITCHES) ASSERT_NO_FATAL_FAILURE(set_a11y_status(property));
+    for (const char* property : A11Y_SWITCHES) ASSERT_NO_FATAL_FAILURE(set_a11y_status(property, false));
+    ASSERT_NO_FATAL_FAILURE(assert_a11y_off());
+    ASSERT_NO_FATAL_FAILURE(start_in(tidelark::Language::English));
+    EXPECT_FALSE(text_form()) << tidelark::testing::read_file(log_file());
+}
+
+TEST_F(WindowE2eTest, WithoutTheWebEngineThePaneIsTheTextForm) {
+    ASSERT_NO_FATAL_FAILURE(assert_a11y_off());
+    ASSERT_NO_FATAL_FAILURE(start_in(tidelark::Language::English, WebEngine::Forbidden));
+    EXPECT_TRUE(text_form()) << tidelark::testing::read_file(log_file());
 }
 
 TEST_F(WindowE2eTest, TabReachesEveryChoiceAndTheBusNamesItInEnglish) {
